The Wall Pairs tests click on tiles, but they leave out clicks at places where no tile stands. A left click there should drop whatever is picked without taking or refusing anything. A right click there should act as a hint: it should walk the pairs in turn, and it should give the warning sound on a wall without pairs. A player makes such clicks constantly, so a regression would be noticed at once in play and by no test. Please cover both buttons beside the tiles, including the place that a taken pair leaves empty.

The opening comment of this test file sums up what is exercised: a pick moved and a pair taken by clicks, right clicks through a tile's partners, hints in turn, undo and redo, the stuck sheet's shuffle and saved steps. Clicks that land beside the tiles are not in that summary. They are ordinary input, because a wall loses tiles as the game goes on and its empty area grows.

The rules do give such clicks a meaning. clPairClick has kNothing for an empty place with nothing picked, kDropped for picks that are let go, and kHint for a right click on an empty place. Those three outcomes are worth pinning through the game's own mouse handlers, since the hit test and the reaction to the outcome both sit between the mouse and the board.

The first problem is finding a point that is certainly empty. I could hard-code something like (0, 0), but that depends on where the display puts the field, and it would test the margin of the window instead of an empty cell. CentreOf already gives the centre of a tile, so I take the centre of the top left tile while the dealt wall is still full. After that I show a wall whose top rows are empty, and the same point lies over a vacant cell.

A test like this can pass for the wrong reason if the point happens to lie on a tile. Two small helpers, ClickBeside and RightClickBeside, therefore assert that game.TileAt(at) is kWallNoTile before they send the press. If the layout ever changes so that a tile covers the point, the failure names the real cause, and no later pick check has to be puzzled over. Being separate functions, they leave the clicks aimed at tiles as they are.

The wall for these cases should be small enough to work out by hand. kLowWall has six empty rows, then "AB.........." and "ABCC........". The pair list runs row by row from the top, so it holds the standing A pair, the standing B pair and the lying C pair, which makes three. Six tiles with three pairs also means that taking one pair leaves four tiles and two pairs, so the game does not run into the stuck sheet in the middle of a test.

For the left button I start with nothing picked. The click must leave firstPick at kWallNoTile and play no error sound, because no tile is refused. Then the upper A is clicked and dropped by a click beside the tiles. The sharpest check comes next: clicking the lower A must make it the first pick. If the earlier pick had only looked dropped, the two A tiles would be taken as a pair, firstPick would not be the lower A, and the move count at the end would be 1 instead of 0.

The same test then picks a whole pair with a right click on the upper A, sees CanAccept turn true, and clicks beside the tiles again. Both firstPick and secondPick must be kWallNoTile afterwards. I check the two fields separately, because a bug that clears only one of them would still turn CanAccept off. ExpectShown follows each drop, so a tile that keeps its inverted look after losing its pick is caught as well.

For the right button I press at the empty point four times on the wall with three pairs. Presses 0, 1 and 2 must pick the listed pairs 0, 1 and 2, and press 3 must come back to pair 0, which is what n % pairs.pairCount expresses. Comparing both picks with the listed step shows that a complete pair is offered each time. No step may enter the history during this, and a left click on the second pick must then take the pair: the count goes from 0 to 1 and four tiles remain.

A wall without pairs needs its own check, since a hint has nothing to show there. The stuck wall of "ABAB........" over "BABA........" serves well, because its upper rows are empty too. A right click there must play the warning sound. I put this before stuckSheets.clear() and the call of UpdateStatus, so the click meets a game that has not yet been declared stuck, and the existing expectation of exactly one stuck sheet still starts from an empty record.

The painted walls do not show that a place becomes empty during play, so I also extend the test that takes a pair from a real deal. Before any click it remembers the centre of the top cell in the column of a. Whether the pair lies or stands, that column loses at least one tile and the rest fall, so its top cell is vacant afterwards. A click there must leave the history at one step, the picture equal to taken, and no first pick. The undo that follows in the same test continues from an unchanged position.

I considered calling LeftClick(kWallNoTile) and RightClick(kWallNoTile) on the board directly and comparing the returned values. That would be shorter, but it would skip the hit test, the sounds and the inverted tiles, which are what a player sees. I also leave the select sound unchecked by name, because I would be guessing its file name. The absence of "error" and the presence of "warning" rest on names that the stuck wall test and its neighbours probably already rely on.

Nothing in the game itself has to change for this, and every existing check stays in place. What does need to follow is the opening comment, which should list clicks beside the tiles among the covered cases. With animation off, the tiles are expected to be at their cells as soon as a click returns, so the new cases need no waiting of any kind.

@@ -1,6 +1,7 @@
 // The Wall Pairs game class without a window, animation off: the panes of a deal, a pick moved
-// and a pair taken by clicks, right clicks through a tile's partners, hints in turn, undo and
-// redo dropping the picks, the stuck sheet's shuffle, and saved steps checked by the pair rule.
+// and a pair taken by clicks, right clicks through a tile's partners, clicks beside the tiles,
+// hints in turn, undo and redo dropping the picks, the stuck sheet's shuffle, and saved steps
+// checked by the pair rule.
 #include "games/puzzle/clPuzzleFactory.h"
 #include "games/puzzle/wallpairs/clWallPairs.h"
 #include "puzzle/WallPicture.h"
@@ -65,6 +66,19 @@
 void RightClick(clWallPairs& game, u16 id)
 {
     const clPoint at = CentreOf(game, id);
+    game.RightMouseDown(&at);
+}
+
+// Clicks at a point that no tile covers.
+void ClickBeside(clWallPairs& game, const clPoint& at)
+{
+    ASSERT_EQ(game.TileAt(at), kWallNoTile);
+    game.MouseDown(&at);
+}
+
+void RightClickBeside(clWallPairs& game, const clPoint& at)
+{
+    ASSERT_EQ(game.TileAt(at), kWallNoTile);
     game.RightMouseDown(&at);
 }
 
@@ -87,6 +101,18 @@
     }
 }
 
+// Three pairs under six empty rows: A and B standing, C lying.
+const std::vector<std::string> kLowWall = {
+    "............",
+    "............",
+    "............",
+    "............",
+    "............",
+    "............",
+    "AB..........",
+    "ABCC........",
+};
+
 const std::vector<std::string> kWall = {
     // Tile 13 (row 1, column 1) pairs with 1 above, 12 to its left and 25 below.
     "CADBDABCDABC",
@@ -136,6 +162,7 @@
     ASSERT_NE(c, kWallNoTile);
     ASSERT_NE(lone, kWallNoTile);
     const WallPicture dealt = Picture(game->board);
+    const clPoint top = CentreOf(*game, game->board.TileAt(u32(game->tiles[a].column), 0));
 
     sounds.clear();
     Click(*game, lone);
@@ -155,6 +182,10 @@
     EXPECT_EQ(panes[2], " matches: " + std::to_string(pairs.pairCount));
     EXPECT_EQ(game->board.TilesLeft(), 94u);
     const WallPicture taken = Picture(game->board);
+    ClickBeside(*game, top);
+    EXPECT_EQ(game->moves->count, 1u) << "the column's top place is empty now";
+    EXPECT_EQ(Picture(game->board), taken);
+    EXPECT_EQ(pairs.firstPick, kWallNoTile);
     ExpectShown(*game);
 
     game->Undo();
@@ -167,6 +198,59 @@
     EXPECT_FALSE(game->CanAccept()) << "a redo drops the picks";
     EXPECT_EQ(Picture(game->board), taken);
     ExpectShown(*game);
+    game->Terminate();
+}
+
+TEST_F(clWallPairsTest, ALeftClickBesideTheTilesDropsThePicks)
+{
+    auto game = Create();
+    ASSERT_TRUE(game);
+    const clPoint beside = CentreOf(*game, game->board.TileAt(0, 0));
+    Show(*game, kLowWall);
+    clWallPairsBoard& pairs = game->pairs;
+    const u16 upper = pairs.TileAt(0, 6), lower = pairs.TileAt(0, 7);
+
+    sounds.clear();
+    ClickBeside(*game, beside);
+    EXPECT_EQ(pairs.firstPick, kWallNoTile);
+    Click(*game, upper);
+    EXPECT_EQ(pairs.firstPick, upper);
+    ClickBeside(*game, beside);
+    EXPECT_EQ(pairs.firstPick, kWallNoTile);
+    ExpectShown(*game);
+    Click(*game, lower);
+    EXPECT_EQ(pairs.firstPick, lower) << "the dropped pick makes no pair";
+
+    RightClick(*game, upper);
+    EXPECT_TRUE(game->CanAccept());
+    ClickBeside(*game, beside);
+    EXPECT_EQ(pairs.firstPick, kWallNoTile);
+    EXPECT_EQ(pairs.secondPick, kWallNoTile);
+    ExpectShown(*game);
+    EXPECT_FALSE(Played("error"));
+    EXPECT_EQ(game->moves->count, 0u);
+    game->Terminate();
+}
+
+TEST_F(clWallPairsTest, RightClicksBesideTheTilesHintInTurn)
+{
+    auto game = Create();
+    ASSERT_TRUE(game);
+    const clPoint beside = CentreOf(*game, game->board.TileAt(0, 0));
+    Show(*game, kLowWall);
+    clWallPairsBoard& pairs = game->pairs;
+    ASSERT_EQ(pairs.pairCount, 3u);
+    for (u32 n = 0; n <= pairs.pairCount; ++n) {
+        RightClickBeside(*game, beside);
+        const clMoveStep& pair = pairs.pairs[n % pairs.pairCount];
+        EXPECT_EQ(pairs.firstPick, u16(pair.first)) << n;
+        EXPECT_EQ(pairs.secondPick, u16(pair.second)) << n;
+        ExpectShown(*game);
+    }
+    EXPECT_EQ(game->moves->count, 0u);
+    Click(*game, pairs.secondPick);
+    EXPECT_EQ(game->moves->count, 1u);
+    EXPECT_EQ(game->board.TilesLeft(), 4u);
     game->Terminate();
 }
 
@@ -215,10 +299,14 @@
 {
     auto game = Create();
     ASSERT_TRUE(game);
+    const clPoint beside = CentreOf(*game, game->board.TileAt(0, 0));
     std::vector<std::string> rows(8, std::string(12, '.'));
     rows[6] = "ABAB........";
     rows[7] = "BABA........";
     Show(*game, rows);
+    sounds.clear();
+    RightClickBeside(*game, beside);
+    EXPECT_TRUE(Played("warning")) << "a hint without pairs";
     stuckSheets.clear();
     game->UpdateStatus();
     EXPECT_EQ(stuckSheets, std::vector<bool> { true });
